When zqvtool cannot write an output, the reason it gives often does not say what is in the way. A folder, a named pipe or a device at the output's name is just "not a regular file". If the temporary file cannot be created, or cannot be renamed to the output's name, because a folder on the path is missing or is really a file, the user gets only the general error text. The refusal should say what kind of thing stands at the name, and those two failures should also name the part of the path that is wrong, so that a mistyped path is quick to correct. What is accepted or refused must not change.

Three functions here produce reasons that reach the user: `check_output`, `create_part_file` and `give_name`. generate calls all of them, so their texts are most of what a user learns when an output cannot be written. All three already decide correctly. What they lack is detail that the file system can still supply at the moment of failure.

In `check_output`, anything that is neither a symbolic link nor a regular file gets one fixed sentence, "it is not a regular file (--force replaces regular files only)". The commonest way to get there is probably to give a folder where a file name is expected. The type is already in `status`, so the sentence can say it at no cost. For an output named `videos` that is an existing folder, the reason today is that fixed sentence. With the change it is "it is a folder, not a regular file (--force replaces regular files only)". I keep the second half word for word, because the advice about `--force` is still right and something may look for that wording.

In `create_part_file`, the loop returns whatever `create_new_file` reports once the name turns out not to be taken. That is probably the operating system's own text. For the output `work/clips/a` where `work` exists and `clips` does not, that text on Linux would be "No such file or directory". It does not say which directory, and since the output itself is meant to be new, "no such file" is even a little misleading. I want the same text followed by "(the folder work/clips does not exist)".

`give_name` has the same weakness at the end of the work. If the folder is moved or deleted while the output is being written, `fs::rename` fails and the message joins both names to `error.message()`. The user sees two long paths and a general error, and has to work out which component has gone. The same addition helps there, so both functions should share one helper.

The helper walks down the parent path one component at a time and stops at the first one that is not a directory. Testing only the immediate parent would be shorter, but for `wrok/clips/a` it would blame `wrok/clips` when the typing error is in `wrok`. Naming the first bad component points at the actual mistake. I start from `root_path()` and iterate over `relative_path()`, because a bare drive or server name on Windows is not something whose status I want to interpret.

Each component is examined with `fs::status`, which follows symbolic links, since a link to a folder is a perfectly good step. A dangling link then looks like a missing folder, and telling the user that the folder does not exist would invite them to create one where a name is already in use. `taken` uses `symlink_status` and so sees the link itself, which lets me say that the symbolic link leads nowhere. If a component exists but is something else, as with `notes.txt/a` where `notes.txt` is a file, the text is "notes.txt is not a folder".

When the status cannot be determined, for example behind a folder that may not be searched, the type is `none` or `unknown`. The helper then reports nothing, and the system's reason stands alone. Guessing would be worse than the present message. The same goes for a full disk or a read-only folder: every component is a directory, the walk finds nothing wrong, and the text stays as it is today.

I considered making `check_output` refuse a missing folder up front. That would change which function fails, and callers may well end with a different exit code for a refused name than for a failed creation. It also goes against the header, which describes `check_output` as judging what stands at the path itself. Looking at the folders only after a failure keeps every decision where it is, and it costs the successful case no extra file system calls.

The loop in `create_part_file` has to keep its meaning. Today one condition returns both when the file was made and when it failed for a reason other than the name. I separate the two: success returns `std::nullopt`, and a failure with the name still free returns the extended reason. If the creation failed because another process took the name in the meantime, `taken(part)` is true and the loop goes on to the next number as before. One detail in the string building matters too: a comment in this code mentions a false overlap warning from GCC 12, so I put the kind into a named constant before joining it to a literal.

Tests should pin down the wording for a folder at the output's name, with and without `force`, since `force` plays no part in that refusal. For `create_part_file` they should cover a missing first component, a missing second component and a regular file used as a folder, checking that the right component is named and that no file is made. Where links can be created, a dangling one on the path deserves a case. For `give_name`, deleting the folder before the call is enough to reach the rename failure. The system's own text differs between platforms, so those checks should look only for the part in parentheses.

@@ -1,4 +1,5 @@
-// What may stand at an output's name, and the temporary names beside it.
+// What may stand at an output's name, the temporary names beside it, and
+// what is in the way when an output cannot be written.
 #include "tool/output_files.h"
 
 #include <filesystem>
@@ -26,6 +27,18 @@
     return suffix;
 }
 
+// What something other than a regular file is, in words.
+std::string kind_in_words(fs::file_type type)
+{
+    if (type == fs::file_type::directory)
+        return "a folder";
+    if (type == fs::file_type::fifo)
+        return "a named pipe";
+    if (type == fs::file_type::block || type == fs::file_type::character)
+        return "a device";
+    return "a special file";
+}
+
 // Whether anything, a dangling symbolic link too, has the name. When that
 // cannot be told (an unreadable folder), creating the file tells why.
 bool taken(const std::string& path)
@@ -33,6 +46,38 @@
     std::error_code error;
     const fs::file_type type = fs::symlink_status(path, error).type();
     return type != fs::file_type::not_found && type != fs::file_type::none;
+}
+
+// What is wrong with the folder path is in: the first step on the way there
+// that is missing or no folder. Nothing if there is none, or it cannot be told.
+std::optional<std::string> folder_problem(const std::string& path)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    fs::path reached = folder.root_path();
+    for (const fs::path& step : folder.relative_path()) {
+        reached /= step;
+        std::error_code error;
+        const fs::file_type type = fs::status(reached, error).type();  // follows links to folders
+        if (type == fs::file_type::directory)
+            continue;
+        if (type == fs::file_type::none || type == fs::file_type::unknown)
+            return std::nullopt;
+        const std::string name = reached.string();
+        if (type != fs::file_type::not_found)
+            return name + " is not a folder";
+        if (taken(name))
+            return "the symbolic link " + name + " leads nowhere";
+        return "the folder " + name + " does not exist";
+    }
+    return std::nullopt;
+}
+
+// The reason a file at path failed, with what is wrong with its folder, if anything.
+std::string with_folder_problem(std::string reason, const std::string& path)
+{
+    if (const std::optional<std::string> problem = folder_problem(path))
+        reason += " (" + *problem + ")";
+    return reason;
 }
 
 }  // namespace
@@ -47,8 +92,10 @@
         return error.message();
     if (fs::is_symlink(status))
         return "it is a symbolic link, which zqvtool never replaces (name its target)";
-    if (!fs::is_regular_file(status))
-        return "it is not a regular file (--force replaces regular files only)";
+    if (!fs::is_regular_file(status)) {
+        const std::string kind = kind_in_words(status.type());
+        return "it is " + kind + ", not a regular file (--force replaces regular files only)";
+    }
     if (!force)
         return "the file exists (--force overwrites it)";
     return std::nullopt;
@@ -61,8 +108,10 @@
         if (taken(part))
             continue;
         std::optional<std::string> reason = create_new_file(part);
-        if (!reason || !taken(part))  // made, or failed for a reason other than the name
-            return reason;
+        if (!reason)
+            return std::nullopt;
+        if (!taken(part))  // failed for a reason other than the name
+            return with_folder_problem(*reason, part);
     }
     return "every temporary name from " + out + ".part to " + part + " is taken";
 }
@@ -86,7 +135,7 @@
     std::error_code error;
     fs::rename(part, out, error);
     if (error)
-        return "cannot rename " + part + " to " + out + ": " + error.message();
+        return "cannot rename " + part + " to " + out + ": " + with_folder_problem(error.message(), out);
     return std::nullopt;
 }
 
